Keep Mobile's texture window on the image whatever scale a script sets. Today scales above 1 can give texture coordinates outside the image, a width or height of 0 shrinks the window to a single point, and an image aspect of 0 gives NaN. If only one of the two scales is negative, the image is mirrored along both axes or not at all.

Oversized windows should be limited to the image and keep their 4:3 or 3:4 shape. Sizes without area should show the whole image. A negative scale should mirror its own axis only, with landscape or portrait, and so the pivot, chosen from the magnitudes. Positive scales up to 1 must give the same result as now.

Mobile::Animate takes the image's aspect and the two values of m_animation_scale and measures a window in units of the image's height: w is aspect times the first scale, h is the second. From w / h it decides between landscape and portrait, picks k as 4:3 or 3:4, and then shortens one side so that the window has the aspect k. The half extents hu and hv follow, and a cosine and a sine move the window over the free margins before SetTc receives it.

The fitting step keeps the window inside the rectangle that the script asked for, but nothing compares that rectangle with the image. The setter stores whatever double arrives after a cast to float, so a script can ask for 1.5 by 1.5. The comment about touching the border without crossing it therefore holds for its own example with scales of 0.8, not in general.

Take aspect 1 and scales of 1.5. The ratio is 1, so the window is portrait and w becomes 1.125 while h stays 1.5. That makes hu 0.5625 and hv 0.75, left is -0.0625 and low is -0.25. At age 0 the quad samples u from -0.125 to 1.0 and v from -0.25 to 1.25. What appears beyond the border depends on the texture's wrap mode, which is probably either repetition or a smeared edge. The margins are negative too, so the panning pushes the window further out instead of over spare image.

Sizes without area fail differently. With aspect 1, a width of 0.8 and a height of 0, the ratio is infinite, w becomes k times 0, and both half extents are 0. Every corner then gets the same texture coordinate, so the label part is one flat colour that changes as the point wanders. With an aspect of 0, hu is 0 divided by 0, and the u coordinates are NaN. The present comment states the non-zero requirement, but no script author reads it, and the aspect does not come from the script at all.

Signs are the third case. The expressions that take the smaller of left and right, and of low and high, already cope with swapped edges, so two negative scales give a properly mirrored window today. With one negative scale the ratio is negative, k > ratio is true, and h is replaced by w / k, which discards the sign of the height. For aspect 1, a width of -0.8 and a height of 0.8, h becomes about -1.067: the image is mirrored in v as well, and the window is higher than the image. With the signs exchanged, nothing is mirrored.

I want to solve all three in the place where the window is fitted, because they share one cause: signed, unchecked sizes go straight into the ratio. FitWindow works on magnitudes, fits the shape k as before, limits the result to the image and puts the signs back last. PanWindow then turns the half extents and the age into the texture rectangle. With the geometry in two small functions, Animate is left with the renderer changes, and neither function needs a renderer or a style.

Clamping in setAnimationScale would be shorter, but it is the wrong place. It would change the values that m_animation_scale holds, and it could not deal with an aspect that is known only when a part is drawn. Clamping each scale to 1 inside Animate is closer, but it can change the ratio between the sides. A script that asks for 3 by 1.5 on a square image would move from landscape to portrait. Fitting the shape first and then shrinking keeps the choice that the script's proportions imply.

The limit has to preserve k, so I divide both sides by the same number, the larger of the two fractions u and v, and only when it exceeds 1. For aspect 1 and scales of 1.5, u is 1.125 and v is 1.5, which become 0.75 and 1. The half extents are 0.375 and 0.5, and at age 0 the window spans 0.25 to 1.0 in u and 0 to 1 in v. The window fills the image's height, so the margin in v is 0 and the panning runs along u alone. That is a natural consequence, and I note it at setAnimationTime.

For sizes without area, I show the whole image at rest. Keeping the point would be useless, and falling back to the default scale of 0.8 would invent a setting that the script did not choose. One test on the ratio covers these cases: a zero width gives 0, a zero height gives infinity, and both together give NaN. An infinite or NaN size fails the same test. I check separately that the aspect is above 0. The whole image is not mirrored in this case, even if the other scale is negative.

Positive scales up to 1 must not move at all, not even in the last bit. Fitting only shortens a side there, so the larger fraction never exceeds 1 and the division does not run. The remaining arithmetic keeps its order: w / aspect, then the halving, then the edges and the margins. With aspect 2 and scales of 0.8, the window still spans 0.233 to 0.767 in u and 0.1 to 0.9 in v before the panning. Two negative scales of magnitude up to 1 also keep their present result, since the ratio of the magnitudes is the same.

One side effect needs to be stated. The pivot height of 48 or 64 follows the landscape decision, and today one negative scale always counts as portrait because the ratio is below 0. With magnitudes, a width of -0.8 and a height of 0.8 on an image of aspect 2 are landscape and take 48. I think this is right, because mirroring a picture should not change where it grows from.

The existing layout tests set the panning speeds and the scale offset of a Mobile, and as far as I know they rely on the default window scale, so they should hold as they are. Worth adding are scales of 1.5 on a square image at several ages, with every coordinate between 0 and 1 up to rounding, and a check that the window keeps its 3:4 shape. A zero width, a zero height and a zero aspect should each give the whole image. A case with one negative scale should show swapped edges on that axis only.

The comments need care as well. The one that forbids a zero aspect or height becomes false, while the demand for a non-null style stays, because Animate still reads style->aspect directly. The worked example for aspect 2 belongs with the fitting code. The setter should tell script authors what sizes above 1, negative sizes and 0 mean, since that is where they are chosen.

@@ -3,7 +3,8 @@
  * flag and, for Mobile, the texture window. The presence and highlight weights go through
  * SmoothStep and combine into a scale about a pivot. Animate is const and keeps nothing between
  * calls; only the script setters change an animator. Scale and colour are multiplied into what the
- * renderer already holds, so a second call on the same renderer state compounds them.
+ * renderer already holds, so a second call on the same renderer state compounds them. The texture
+ * window replaces the one the renderer holds, and it is kept inside the image.
  */
 #include "quillmoor/layer/filters/label.animators.h"
 
@@ -31,6 +32,57 @@
 }
 
 void DepthTestOff(ILabelRenderer* renderer) { renderer->flags &= ~uint8_t(ILabelRenderer::kDepthTest); }
+
+// The part of an image that Mobile shows: half its extent along u and v, around the image's centre.
+// A negative half extent mirrors the image along that axis.
+struct TextureWindow {
+  float hu, hv;
+  bool landscape;
+};
+
+// Fits a 4:3 or 3:4 window into `width` by `height`, both fractions of the image, and then into the
+// image itself. The signs of the two only tell how the window is mirrored.
+TextureWindow FitWindow(float aspect, float width, float height) {
+  // The window is measured in units of the image's height.
+  float w = std::fabs(aspect * width);
+  float h = std::fabs(height);
+  const float ratio = w / h;
+  // Without an area to fit into, the whole image is shown: a width, height or aspect of 0 gives a
+  // ratio of 0, infinity or NaN.
+  TextureWindow window = {0.5f, 0.5f, ratio > 1.0f};
+  if (!(aspect > 0.0f && ratio > 0.0f && std::isfinite(ratio))) return window;
+  // A ratio of exactly 1 counts as portrait and takes the 3:4 window.
+  const float k = window.landscape ? 4.0f / 3.0f : 0.75f;
+  if (k > ratio)
+    h = w / k;
+  else
+    w = k * h;
+  // With aspect 2 and scales of 0.8, w is 1.6 and h 0.8; the 4:3 limit cuts w to 1.067, so hu is
+  // 0.267 and hv 0.4, and the window spans 0.233 to 0.767 in u and 0.1 to 0.9 in v.
+  float u = w / aspect, v = h;
+  // One divisor for both sides keeps the aspect k. With aspect 1 and scales of 1.5, u is 1.125 and
+  // v 1.5, which become 0.75 and 1.
+  const float excess = std::fmax(u, v);
+  if (excess > 1.0f) {
+    u /= excess;
+    v /= excess;
+  }
+  window.hu = std::copysign(u / 2.0f, width);
+  window.hv = std::copysign(v / 2.0f, height);
+  return window;
+}
+
+// The texture rectangle of the window at `age`, on a Lissajous path over the image's margins.
+AABR<float> PanWindow(const TextureWindow& window, float age, const float* speed) {
+  const float left = 0.5f - window.hu, right = 0.5f + window.hu;
+  const float low = 0.5f - window.hv, high = 0.5f + window.hv;
+  // The smaller edge equals the free margin, mirrored or not: with hv 0.4 the window swings by up
+  // to 0.1 in v and touches the image's border without crossing it.
+  const float du = (left < right ? left : right) * std::cos(age * speed[0]);
+  const float dv = (low < high ? low : high) * std::sin(age * speed[1]);
+  // v runs downwards, as in the image filters' texture rectangles.
+  return AABR<float>(left + du, high + dv, right + du, low + dv);
+}
 
 }  // namespace
 
@@ -63,16 +115,9 @@
 
 void Mobile::Animate(VectorLayer::LabelStyle* style, ILabelRenderer* renderer, float presence, float highlight,
                      float age) const {
-  // The style must not be null, and its aspect and the scale's height must not be 0, since both
-  // are divided by below. The window is measured in units of the image's height.
-  const float aspect = style->aspect;
-  float w = aspect * m_animation_scale[0];
-  float h = m_animation_scale[1];
-  const float ratio = w / h;
-  // A ratio of exactly 1 counts as portrait and takes the 3:4 window.
-  const bool landscape = ratio > 1.0f;
-  const float pivot_y = landscape ? 48.0f : 64.0f;
-  const float k = landscape ? 4.0f / 3.0f : 0.75f;
+  // The style must not be null.
+  const TextureWindow window = FitWindow(style->aspect, m_animation_scale[0], m_animation_scale[1]);
+  const float pivot_y = window.landscape ? 48.0f : 64.0f;
   // A growth of 0 or less switches off both the scaling and the fade; the depth test and the
   // panning below still apply.
   if (m_scale_offset[0] > 0.0f) {
@@ -81,22 +126,7 @@
     renderer->foreground.w *= s_in;
   }
   if (highlight > 0.0f) DepthTestOff(renderer);
-  // The window keeps the aspect k inside the image.
-  if (k > ratio)
-    h = w / k;
-  else
-    w = k * h;
-  // With aspect 2 and scales of 0.8, w is 1.6 and h 0.8; the 4:3 limit cuts w to 1.067, so hu is
-  // 0.267 and hv 0.4, and the window spans 0.233 to 0.767 in u and 0.1 to 0.9 in v.
-  const float hu = (w / aspect) / 2.0f, hv = h / 2.0f;
-  const float left = 0.5f - hu, right = 0.5f + hu, low = 0.5f - hv, high = 0.5f + hv;
-  // A Lissajous path over the image's margins.
-  const float du = (left < right ? left : right) * std::cos(age * m_animation_time[0]);
-  // The lower edge equals the free margin, so in that example the window swings by up to 0.1 in v
-  // and touches the image's border without crossing it.
-  const float dv = (low < high ? low : high) * std::sin(age * m_animation_time[1]);
-  // v runs downwards, as in the image filters' texture rectangles.
-  renderer->SetTc(AABR<float>(left + du, high + dv, right + du, low + dv));
+  renderer->SetTc(PanWindow(window, age, m_animation_time));
 }
 
 bool Mobile::setAnimationAspect(qmAPIContext*, double aspect) {
@@ -104,6 +134,9 @@
   return true;
 }
 
+// Fractions of the image, stored as given and fitted when the part is drawn: a window larger than
+// the image is shrunk to it, a negative size mirrors its own axis, and a size of 0 shows the whole
+// image.
 bool Mobile::setAnimationScale(qmAPIContext*, double width, double height) {
   m_animation_scale[0] = static_cast<float>(width);
   m_animation_scale[1] = static_cast<float>(height);
@@ -111,7 +144,8 @@
 }
 
 // At the default 0.2 radians per second one swing takes about 31 seconds. Equal speeds trace an
-// ellipse; different ones a more complex path.
+// ellipse; different ones a more complex path. Along an axis that the window fills there is no
+// margin, and so no movement.
 bool Mobile::setAnimationTime(qmAPIContext*, double along_u, double along_v) {
   m_animation_time[0] = static_cast<float>(along_u);
   m_animation_time[1] = static_cast<float>(along_v);
